The date code behind INTERNALDATE carries its own Gregorian calendar: a leap-year rule, a table of month lengths, and two day-number conversions full of unexplained constants such as 719468 and 36524. None of it is specific to IMAP, and reviewing it means re-deriving the arithmetic. Please let the C++20 standard library do the calendar work and the splitting of times and zone offsets into hours and minutes when dates are converted and formatted. Results must stay the same for valid dates, for days past a month's end, for times before 1970, and for file times far in the future.

The calendar knowledge here is spread over four functions. IsLeapYear and DaysInMonth hold the leap-year rule and the month lengths, DaysSinceEpoch turns a date into a day number, and DateFromUnixTime goes the other way. The last two count years from March and work in eras of 400 years, with constants such as 146096, 1460 and 719468 that a reader has to derive again before trusting a change. I see no wrong result in them; the problem is that the file maintains a general algorithm that the standard library now provides.

The file already includes `<span>`, so it is C++20 code, and `<chrono>` in that version has year_month_day, sys_days and hh_mm_ss. These types cover what the four functions do. They need no time zone database, because everything here is either UTC or a fixed offset in minutes. The one thing to check is that the oldest toolchain the project supports ships these calendar types, since some libraries gained them later than `<span>`.

The trap is the range of std::chrono::year, which runs only from -32767 to 32767. DateFromUnixTime takes any 64-bit count of seconds, and a file's modification time can be set to something absurd. Today such a count gives a large year, and FormatInternalDate then brings it down to 9999. If I passed the full count straight to year_month_day, the year would leave the library's range and its value would be unspecified, so a far-future file could be given an arbitrary year.

I therefore keep the one useful idea of the present code, the 400-year era, and drop the rest. The Gregorian calendar repeats exactly after 400 years, which are 146097 days. I can divide the input by that period, let the library convert the remainder, and add 400 years per whole era afterwards. Only two constants are left, kYearsPerEra and kEra. Because std::chrono::years is defined as the average Gregorian year, a static_assert can confirm at compile time that the two describe the same span.

Clamping the seconds to the years 0 to 9999 before converting would also avoid the range problem. I decide against it because it changes what DateFromUnixTime returns: the month, day and time of an extreme value would become those of the limit, whereas today only the year is brought into range when the text is formatted. Splitting off eras keeps the other fields as they are.

The count 1099511627776 shows the difference. The present code gives 20 February 36812, 00:36:16. The new code finds 87 whole eras and a remainder of 1329698176 seconds, which the library reads as 20 February 2012, 00:36:16. Adding 87 times 400 years to 2012 gives 36812 again, and FormatInternalDate still writes the year as 9999.

Negative counts need care, because C++ division rounds toward zero. The present code corrects a negative rest by adding 86400 and stepping back one day. In the new code, the remainder after removing eras may be negative, and that is harmless: std::chrono::floor to days finds the midnight at or before the moment. For -1 the era count is 0 and the remainder is -1 second. The midnight is then that of 31 December 1969, and the time since that midnight is 23:59:59, exactly as now. Rounding the era count toward zero also means that no intermediate value leaves the 64-bit range.

DaysSinceEpoch has a less obvious property that I must keep. It accepts a day the month does not have and counts on into the next month, so 31 February 2003 gets the number of 3 March 2003. The SEARCH parser turns a date into a day number and converts it back, probably to reject exactly such dates. I therefore convert the first of the month and add day - 1 in plain arithmetic, so the carry into the next month can be read directly from the code, and I state it in a comment.

The year is split the same way in that function, with year / kYearsPerEra and year % kYearsPerEra. For 1 March 2000 that is 5 eras and year 0. The library puts 1 March of year 0 at day -719468, and five times 146097 is 730485, so the sum is 11017, which the existing test already expects. A negative year works too, because quotient and remainder have the same sign and still add up to the year.

The month is where the contract matters. The library wants 1 to 12, whereas the old formula would also produce some number for 13. CalendarDay passes the month of a MessageDate, which is documented as 1 to 12, and the SEARCH parser probably takes its month from a name. That second point should be confirmed. I do not want to add code for month numbers that name no month.

In ParseDateField the day check becomes a year_month_day built from the three fields and a call to ok(). It refuses day 0 and any day beyond the month's length, as the two comparisons with DaysInMonth do now. Each field is comfortably within what the library types hold, since the year is documented as at most 9999 and the day is read from at most two digits. The limits on hour, minute and second stay as they are, including second 60 for a leap second, so hh_mm_ss is not the right tool for that part.

FormatInternalDate is the other user of DaysInMonth. It clamps the year and the month first, so asking for the last day of that month is always valid. It also splits the zone offset by hand, through zone_size, / 60 and % 60. An hh_mm_ss of minutes does the same job with is_negative(), hours() and minutes(), where the last two are magnitudes. An offset of -210 still prints -0330, and 6000 is still limited to 99 hours 59 minutes, printed as +9959. The counts have a library-defined integer type, so I cast them to int for the %02d conversions.

I leave the parsing of a numeric zone alone. It decodes the digits of a four-digit text field, which is a matter of mail syntax, and a duration type would not make it clearer. MessageDate also keeps its plain int fields, because other files compare and fill them, and changing that type would push the rewrite well beyond this one.

Tests should pin the boundaries where old and new could diverge. Existing checks cover -1, 29 February 2000 and day numbers converted back and forth. I would add 1099511627776 with its year 36812, because it fails if someone later removes the era split, and DaysSinceEpoch(2003, 2, 31) compared with DaysSinceEpoch(2003, 3, 3). ParseDateField should accept 29 February 2000 and refuse 29 February 1900, which exercises the century rule through ok().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <span>
 
@@ -34,12 +35,12 @@
     {"cdt", -5 * 60}, {"mst", -7 * 60}, {"mdt", -6 * 60}, {"pst", -8 * 60}, {"pdt", -7 * 60}}};
 // clang-format on
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// The Gregorian calendar repeats after an era of 400 years, a whole number of days.
+// std::chrono::year ends at 32767, which a file's time can pass, so the day-number conversions
+// count whole eras themselves and leave only the rest to std::chrono.
+constexpr int kYearsPerEra = 400;
+constexpr std::chrono::days kEra{146097};
+static_assert(kEra == std::chrono::years{kYearsPerEra});
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -183,47 +184,37 @@
   date.minute = *minute;
   date.second = *second;
   date.zone_minutes = *zone;
-  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month) || date.hour > 23 ||
-      date.minute > 59 || date.second > 60) {
+  const std::chrono::year_month_day calendar = std::chrono::year{date.year} / date.month / date.day;
+  if (!calendar.ok() || date.hour > 23 || date.minute > 59 || date.second > 60) {
     return std::nullopt;
   }
   return date;
 }
 
-// The day-number conversions follow Howard Hinnant's public-domain "chrono-compatible low-level
-// date algorithms": eras of 400 years, with March as the first month of the computed year.
+// A day past the end of its month counts on into the next month (31 February is in March), so
+// converting the number back gives a different date.
 std::int64_t DaysSinceEpoch(int year, int month, int day) {
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  const std::chrono::sys_days first_of_month = std::chrono::year{year % kYearsPerEra} / month / 1;
+  const std::chrono::days since_epoch =
+      first_of_month.time_since_epoch() + year / kYearsPerEra * kEra;
+  return since_epoch.count() + day - 1;
 }
 
 MessageDate DateFromUnixTime(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;  // 0 is March
+  const std::chrono::seconds since_epoch{seconds};
+  // Both round toward zero: the rest lies less than one era before or after 1970.
+  const std::int64_t eras = since_epoch / kEra;
+  const std::chrono::sys_seconds moment{since_epoch % kEra};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day calendar{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - midnight};
   MessageDate date{};
-  date.day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  date.month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  date.year = static_cast<int>(year_of_era + era * 400 + (date.month <= 2 ? 1 : 0));
-  date.hour = static_cast<int>(rest / 3600);
-  date.minute = static_cast<int>(rest / 60 % 60);
-  date.second = static_cast<int>(rest % 60);
+  date.year = static_cast<int>(eras * kYearsPerEra + static_cast<int>(calendar.year()));
+  date.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+  date.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
+  date.hour = static_cast<int>(time_of_day.hours().count());
+  date.minute = static_cast<int>(time_of_day.minutes().count());
+  date.second = static_cast<int>(time_of_day.seconds().count());
   date.zone_minutes = 0;
   return date;
 }
@@ -243,14 +234,17 @@
 std::string FormatInternalDate(const MessageDate& date) {
   const int year = std::clamp(date.year, 0, 9999);
   const int month = std::clamp(date.month, 1, 12);
-  const int zone = std::clamp(date.zone_minutes, -(99 * 60 + 59), 99 * 60 + 59);
-  const int zone_size = zone < 0 ? -zone : zone;
+  const std::chrono::day last_day = (std::chrono::year{year} / month / std::chrono::last).day();
+  const std::chrono::minutes widest_zone = std::chrono::hours{99} + std::chrono::minutes{59};
+  const std::chrono::hh_mm_ss<std::chrono::minutes> zone{
+      std::clamp(std::chrono::minutes{date.zone_minutes}, -widest_zone, widest_zone)};
   char text[64];
   std::snprintf(text, sizeof text, "%2d-%s-%04d %02d:%02d:%02d %c%02d%02d",
-                std::clamp(date.day, 1, DaysInMonth(year, month)), kMonthAbbreviations[month - 1],
-                year, std::clamp(date.hour, 0, 23), std::clamp(date.minute, 0, 59),
-                std::clamp(date.second, 0, 60), zone < 0 ? '-' : '+', zone_size / 60,
-                zone_size % 60);
+                std::clamp(date.day, 1, static_cast<int>(static_cast<unsigned>(last_day))),
+                kMonthAbbreviations[month - 1], year, std::clamp(date.hour, 0, 23),
+                std::clamp(date.minute, 0, 59), std::clamp(date.second, 0, 60),
+                zone.is_negative() ? '-' : '+', static_cast<int>(zone.hours().count()),
+                static_cast<int>(zone.minutes().count()));
   return text;
 }
 
